People who key in a GS1 message by hand cannot easily enter the group separator 0x1D, so they often write FNC1 as a caret. Today a message that begins with a caret is refused at its first byte, which means it has to be converted before it can be checked, searched or shown in readable form.

Please accept a message whose first byte is `^`, and treat the caret as the separator throughout that message. Faults should still give offsets into the text as it was passed in. Messages that do not begin with a caret must read exactly as they do now.

The reader knows a single spelling of FNC1, the constant `kSeparator` with the value 0x1D. That is what a scanner sends, but a person filling in a form or preparing test data has no key for it. A caret is a common way to write FNC1 in plain text, and right now it has no meaning here at all.

Take the text `^0109501101530003^10AB-123`. `Start` finds no 0x1D at offset 0 and leaves `m_nPos` at 0, so `ReadAi` meets the caret where it wants a digit. It fails with a span of one byte at offset 0 and the message "an AI's digit expected, found" followed by the caret. The message is otherwise sound, so the refusal is about notation and not about content.

With the change, `Start` steps over the caret and the first AI begins at offset 1. Its 14 digits of data run from offset 3 up to 17, where the second caret is skipped as the separator. AI 10 then stands at offset 18 with the data `AB-123` from offset 20, and the text ends at 26. The readable form is `(01)09501101530003(10)AB-123`.

The question is when a caret should count as a separator. Accepting it next to 0x1D in every text is the shortest solution, but it changes the verdict on scanned data. A caret in the middle of a scan is a misread or a badly encoded symbol, and that should stay a fault. I therefore let the first byte decide: a caret there declares the written form for the whole text, and any other first byte leaves 0x1D as the separator.

That rule is also safe from the side of the data. The header describes the component sets as digits, GS1's 82 characters, its 39 and base64url, and the caret belongs to none of them. No valid element can contain one, so reading it as a separator never cuts real data short. A text that begins with a caret also always fails today, because an AI starts with a digit, so no message that is accepted now gets a different reading.

The natural place to keep the chosen separator would be a member of `CNrvGs1Reader` set in `Start`, but that means altering the class in the shared header for one byte of state. The choice depends only on `m_pText` and `m_nLength`, which the reader already holds. A small function, `SeparatorOf`, can derive it whenever it is needed, at the price of one length test and one byte comparison. It tests the length first, so an empty text, including a null one read as empty, is never dereferenced.

`Start` and `Next` both contain the same two lines that step over one separator. Since both need the new rule, I put it into one helper, `SkipSeparator`, which returns the position after a separator or the same position when there is none. It passes over one separator only, as the present lines do. A doubled caret is therefore still an error: in `^10AB^^21X` the caret at offset 5 ends the element, and the one at offset 6 is reported where an AI's digit should stand.

The other two uses follow from this. `ReadData` finds the end of the data with `memchr`, and it has to search for the separator of the text at hand. If it kept looking for 0x1D, AI 10 in `^10AB^21X` would swallow `AB^21X` and then presumably fail on its character set. `DescribeNonDigit` has to know the separator too, because otherwise the doubled caret above would be described as an ordinary character and not as "a separator".

I do not let the two forms mix. In a text that begins with a caret, 0x1D is just another byte, so one standing where an AI should start is described by `NrvGs1DescribeByte` and refused. The same holds the other way round for `10AB^21X`, which does not begin with a caret and stays a fault. A symbology identifier comes from a scanner, so `]C1^10AB` also keeps 0x1D as its separator, and its caret at offset 3 is refused as before.

Offsets need no correction, because the text is never rewritten. `m_nPos` simply starts at 1 instead of 0, and elements and faults count from the beginning of the caller's buffer. What does move is the fault for a text that is still wrong after its leading caret: a lone `^` now gives "the text holds no element string" with a zero-length span at offset 1, where today it complains about the caret at offset 0.

Validation, element search and the readable output all go through `CNrvGs1Reader`, so they gain the written form without changes of their own. The explain and rule set code also loops over `Next`, so it sees these texts as valid messages as well. That is the intent, but it still has to be checked whether either of them looks for 0x1D itself between elements. The buffer for the readable form should remain large enough, since the carets are dropped just like 0x1D and the elements keep their minimum length.

A test should pin the offsets of both elements in the first example and its readable form, and it should compare them with the same message written with 0x1D. It should also hold the refusals in place: `10AB^21X`, `]C1^10AB`, a doubled caret, and a caret text with 0x1D in the middle. A last pair is worth having for the boundaries. A lone caret gives the empty-message fault at offset 1, and `^10^21X` gives the missing-data fault with its span on the AI at offset 1, because the separator follows the AI immediately.

@@ -1,5 +1,6 @@
 // The GS1 element-string reader: the symbology identifier or leading
 // separator, then one element after another, each checked as it is read.
+// A text that starts with '^' writes its separators as '^' instead of 0x1D.
 
 #include "NrvGs1.h"
 
@@ -12,7 +13,28 @@
 namespace {
 
 // FNC1 as scanners send it: ends a variable-length element.
-constexpr char kSeparator = '\x1D';
+constexpr char kScannedSeparator = '\x1D';
+
+// FNC1 as people write it where the control character cannot be typed. None of the character sets
+// of the AI table holds '^', so it can never be part of an element's valid data.
+constexpr char kWrittenSeparator = '^';
+
+// The byte that stands for FNC1 in this text. A text whose first byte is '^' is in the written
+// form, and '^' is its separator up to the end. Any other text is in the scanned form, also when
+// it starts with a symbology identifier. The forms do not mix: the separator of the other form is
+// a byte like any other, and a fault. "^10AB^21X" gives '^' here, while "10AB^21X" and "]C1^10AB"
+// give 0x1D.
+char SeparatorOf(const char* pText, size_t nLength)
+{
+    return nLength > 0 && pText[0] == kWrittenSeparator ? kWrittenSeparator : kScannedSeparator;
+}
+
+// The position after the separator at nPos, or nPos itself when none stands there. It passes over
+// one separator only, so a second one in a row is left where an AI's digit should stand.
+size_t SkipSeparator(const char* pText, size_t nLength, size_t nPos)
+{
+    return nPos < nLength && pText[nPos] == SeparatorOf(pText, nLength) ? nPos + 1 : nPos;
+}
 
 bool IsDigit(char c)
 {
@@ -32,13 +54,14 @@
     return false;
 }
 
-// What a byte is where an AI's digit should stand.
-void DescribeNonDigit(char c, char* pszOut, size_t nSize)
+// What a byte is where an AI's digit should stand, in a text whose separator is cSeparator.
+void DescribeNonDigit(char c, char cSeparator, char* pszOut, size_t nSize)
 {
     // A separator gets a name of its own because the reader can meet one where a digit should
     // stand, for example a second separator after a variable-length element, or "1" followed by a
-    // separator. Any other byte is described by NrvGs1DescribeByte.
-    if (c == kSeparator)
+    // separator. Any other byte is described by NrvGs1DescribeByte, and so is the separator of the
+    // form that the text is not in.
+    if (c == cSeparator)
         std::snprintf(pszOut, nSize, "a separator");
     else
         NrvGs1DescribeByte(static_cast<unsigned char>(c), pszOut, nSize);
@@ -115,9 +138,9 @@
         m_nPos = 3;
     }
     // One leading separator is allowed. A second one would be read as an AI digit and fail in
-    // ReadAi.
-    if (m_nPos < m_nLength && m_pText[m_nPos] == kSeparator)
-        ++m_nPos;
+    // ReadAi. A leading '^' is passed over here too, since it makes '^' the text's separator; after
+    // a symbology identifier only 0x1D is.
+    m_nPos = SkipSeparator(m_pText, m_nLength, m_nPos);
     // An empty text, "]C1" alone and a lone separator all stop here, with a zero-length span at
     // m_nPos.
     if (m_nPos == m_nLength)
@@ -146,8 +169,7 @@
     // starts at 5 and the next position is 19.
     m_nPos = nAiOffset + nDigits + nDataLength;
     // Ends a variable-length element; tolerated after a predefined one.
-    if (m_nPos < m_nLength && m_pText[m_nPos] == kSeparator)
-        ++m_nPos;
+    m_nPos = SkipSeparator(m_pText, m_nLength, m_nPos);
     return true;
 }
 
@@ -167,7 +189,7 @@
             return Fail(m_nPos, i, "the text ends inside an AI, after %.*s", static_cast<int>(i), p);
         if (!IsDigit(p[i])) {
             char szShown[16];
-            DescribeNonDigit(p[i], szShown, sizeof szShown);
+            DescribeNonDigit(p[i], SeparatorOf(m_pText, m_nLength), szShown, sizeof szShown);
             return Fail(m_nPos + i, 1, "an AI's digit expected, found %s", szShown);
         }
         if (i == 1) {
@@ -202,7 +224,10 @@
     // follow with no separator, are not taken as data. AI 01 with 30 bytes left gets a window of
     // 14. A variable-length AI searches the whole rest of the text for a separator.
     const size_t nWindow = (pEntry->nFlags & kNrvGs1Predefined) != 0 && nMaximum < nLeft ? nMaximum : nLeft;
-    const char* pSeparator = static_cast<const char*>(std::memchr(p, kSeparator, nWindow));
+    // Only the text's own separator ends the data. One of the other form stays in it, for the
+    // character set to refuse.
+    const char cSeparator = SeparatorOf(m_pText, m_nLength);
+    const char* pSeparator = static_cast<const char*>(std::memchr(p, cSeparator, nWindow));
     const size_t nAvailable = pSeparator != nullptr ? static_cast<size_t>(pSeparator - p) : nWindow;
     // Only a variable-length AI can get here, since a predefined window never exceeds nMaximum. AI
     // 10 with 25 characters before the separator gives "AI (10): 25 characters, at most 20".
@@ -300,9 +325,9 @@
                               TNrvGs1Fault* pFault)
 {
     // Writes each element as "(AI)data" with no terminating null, dropping the symbology
-    // identifier and the separators. "]C1" followed by "10ABC" gives "(10)ABC". Each element takes
-    // its AI and data plus two bytes. After a failure, pOut and *pnOutLength hold the elements
-    // read before the fault.
+    // identifier and the separators. "]C1" followed by "10ABC" gives "(10)ABC", and "^10ABC^21X"
+    // gives "(10)ABC(21)X". Each element takes its AI and data plus two bytes. After a failure,
+    // pOut and *pnOutLength hold the elements read before the fault.
     CNrvGs1Reader reader(pText, nLength);
     TNrvGs1Element element;
     size_t nOut = 0;
